The only way to start the app under a named profile is to set PELKO_PROFILE in the environment first. That is awkward in a shortcut or a quick command, and passing `--profile` today is refused as an unknown option. Please accept `--profile NAME` and `--profile=NAME` on the command line, taking precedence over PELKO_PROFILE and meaning the same thing. A missing, invalid or overlong name, or the option given twice, should be refused with a clear message, the usage text and status 2, not started under another profile. The help text should describe the option.

The profile comes from the environment alone. `start_up_refusal` reads `PELKO_PROFILE` with `std::getenv` and checks it, and the usage text offers that variable as the way to choose a profile. On the command line, `known_option` accepts `--help`, `-h`, `--version` and `--automation`. Any other argument of two or more characters that starts with a dash is refused by `command_line_refusal`.

Take `pelko --profile work`. Under the present lines `command_line_refusal` reaches `--profile`, finds that `known_option` returns false, and returns the text that says there is no option `"--profile"`, followed by `kUsage`. `process_main` prints that to standard error and returns 2. The user has to write `PELKO_PROFILE=work pelko` instead, which a desktop shortcut can only do through a wrapper such as `env`.

The option should mean exactly what the variable means, so the simplest design is to let it set the variable. `platform::profile_name()` reads the environment afresh at every call, so whatever asks for the profile through it follows the option without being told about it. The alternative is to pass the name through `run` as a parameter. That would change a declared signature, and code that asks `profile_name()` on its own would still see the old value, so I reject it.

Setting the variable has to happen early and on a single thread, because `setenv` is not safe beside a concurrent `getenv`. `process_main` does it immediately before calling `run`, and the logger, the keep-awake thread and the runtime belong to start-up, so they come later. The two platform calls at the top of `process_main` only adjust signal handling and the allocator, and they probably start no thread. The variable is also inherited by child processes, which is already the case for a user who exports it by hand.

Next comes where to parse. I could add `--profile` to `known_option`, but `command_line_refusal` looks at one argument at a time and has no notion of a value that follows. It would also have to accept the option without judging its name. Instead, a new `take_profile_option` removes the option and its value from `args` before `command_line_refusal` sees them. Code that calls `command_line_refusal` directly therefore gets the same answers as today, `--profile` included. The comment on `known_option` has to say why the option is absent there, since otherwise the omission looks like a mistake.

The bridge check must stay ahead of this. A bridge invocation is recognised by `--mcp-bridge` being the first argument, and its pipe name and token are taken by position. Because `take_profile_option` runs after that branch has returned, it never touches those arguments. If someone writes `pelko --profile work --mcp-bridge`, the option is taken out and `--mcp-bridge` is then refused as unknown, so it does not turn into a bridge by accident.

Both spellings deserve support, because people type either one. For `--profile=NAME` the name is whatever follows the equals sign. For `--profile NAME` it is the next argument, unless that argument starts with a dash. A valid name holds only ASCII letters and digits, so this rule loses no valid name. It also means that `pelko --profile --help` says the name is missing instead of complaining that `--help` is a bad profile name.

An empty name needs care, because an empty `PELKO_PROFILE` counts as unset: `start_up_refusal` tests `*raw` before it checks anything. If `--profile=` simply set the variable to an empty string, the app would open the default profile, which holds the user's real data. So an empty name is refused in the same way as a missing one. The likely source is a script with an unset shell variable, where a quiet fallback would do the most harm.

Repeating the option is refused as well. Letting the last one win is a common convention, but a profile selects a data folder and a keyring, and two names on one line leave the intention unclear. The refusal costs one condition, and it applies even when both names are equal, which keeps the rule easy to state.

For an invalid name I want the same explanation that the variable gets, with the right source named in it. The two existing messages both begin with `PELKO_PROFILE` and end with the same sentence, so they move into `profile_name_problem`, which takes the source as a parameter. With `PELKO_PROFILE` as the source, the texts come out character for character as they are now. With `--profile=a-b`, the present lines report an unknown option, whereas the new ones say that `--profile="a-b"` is not a valid profile name and which characters are allowed. A name longer than `kMaxProfileLength` gets the length message instead.

These refusals go to standard error with the usage text and status 2, as for an unknown option, and not through `frontend.refuse`. They are mistakes in the command line, and `process_main` already has one way of treating those. The shared shape, a `pelko: ` prefix, the text, a blank line and `kUsage`, becomes `refusal_with_usage`, and `command_line_refusal` uses it too, with its text unchanged.

Precedence follows from overwriting the variable. With `PELKO_PROFILE=home` and `pelko --profile work`, the process runs as `work`. It also means that a broken `PELKO_PROFILE` no longer blocks a launch that names a valid profile, because `start_up_refusal` then sees the name from the option. If `setenv` itself fails, which in practice means no memory, continuing would open the wrong profile, so the process ends through `fatal` with the system's message.

`--help` and `--version` keep working beside a valid `--profile`: they are answered before the environment is touched. A bad `--profile` wins over them, just as an unknown option already does. The arguments given to `run` no longer contain the option. Start-up hands those arguments to a running instance, and that instance should not need the option, because the guard it holds already belongs to the same profile.

A test should run `process_main` with a stub front end. It should pin that both spellings lead to `PELKO_PROFILE` holding the name, that an existing value is overridden, and that a missing, empty, invalid, overlong or repeated name returns 2 without running the front end. It should also pin that the two messages for a bad `PELKO_PROFILE` are unchanged, and that the `--help` text mentions `--profile`. Such a test has to restore the variable afterwards, since the option changes the environment of the whole process.

@@ -3,9 +3,11 @@
 #include <curl/curl.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -98,24 +100,81 @@
 namespace {
 
 const char* const kUsage =
-    "Cách dùng: pelko [--help] [--version]\n"
+    "Cách dùng: pelko [--help] [--version] [--profile TÊN]\n"
     "\n"
     "Ứng dụng Pelko trên máy tính: thuê hoặc cho thuê thời gian của tác tử lập trình AI.\n"
-    "Mở lại Pelko khi nó đang chạy với cùng hồ sơ (cùng PELKO_PROFILE, hoặc cùng không đặt) sẽ đưa cửa sổ\n"
-    "đó lên trước thay vì mở thêm; với hồ sơ khác, Pelko chạy riêng trong một cửa sổ khác.\n"
+    "Mở lại Pelko khi nó đang chạy với cùng hồ sơ (cùng tên trong --profile hoặc PELKO_PROFILE, hoặc cùng\n"
+    "không đặt) sẽ đưa cửa sổ đó lên trước thay vì mở thêm; với hồ sơ khác, Pelko chạy riêng trong một\n"
+    "cửa sổ khác.\n"
     "\n"
     "  --help, -h   In hướng dẫn này rồi thoát\n"
     "  --version    In phiên bản rồi thoát\n"
+    "  --profile TÊN, --profile=TÊN\n"
+    "               Chạy với hồ sơ TÊN (chỉ chữ cái ASCII và chữ số), thay cho PELKO_PROFILE nếu có đặt\n"
     "\n"
     "Biến môi trường:\n"
     "  PELKO_PROFILE   Tên hồ sơ (chỉ chữ cái ASCII và chữ số): thư mục dữ liệu và kho khóa riêng\n"
     "  PELKO_API_URL   Địa chỉ máy chủ khác\n"
     "  PELKO_LOG       Mức ghi nhật ký (ví dụ debug)\n";
 
-// The options the executable knows; "--automation" lets WebDriver drive the window of a test build (a release
-// build starts as usual).
+// The options the executable knows, apart from "--profile", which `process_main` takes out of the arguments before
+// they are checked (`take_profile_option`); "--automation" lets WebDriver drive the window of a test build (a
+// release build starts as usual).
 bool known_option(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--automation";
+}
+
+// The text for standard error when the command line cannot be followed: what is wrong, then the usage.
+std::string refusal_with_usage(const std::string& problem) {
+  return "pelko: " + problem + "\n\n" + kUsage;
+}
+
+// Why `name` cannot be a profile's name, in the user's words, or nothing when it can. `source` is where the user gave
+// it: "PELKO_PROFILE" or "--profile".
+std::optional<std::string> profile_name_problem(const std::string& source, const std::string& name) {
+  if (platform::is_valid_profile(name)) return std::nullopt;
+  if (name.size() > platform::kMaxProfileLength)
+    return source + " dài " + std::to_string(name.size()) +
+           " ký tự, quá dài để làm tên hồ sơ: tên hồ sơ dài tối đa " + std::to_string(platform::kMaxProfileLength) +
+           " ký tự (nó là một phần tên thư mục dữ liệu). Pelko không chạy với hồ sơ mặc định thay cho hồ sơ này.";
+  return source + "=\"" + name +
+         "\" không phải tên hồ sơ hợp lệ: tên hồ sơ chỉ gồm chữ cái ASCII và chữ số (A–Z, a–z, 0–9). Pelko không "
+         "chạy với hồ sơ mặc định thay cho hồ sơ này.";
+}
+
+// Takes "--profile NAME" or "--profile=NAME" out of the arguments: the name, or nothing when the option is absent.
+// The error is the text for standard error when the name is missing, empty or not valid, or the option is repeated;
+// the arguments are then left as they were.
+Result<std::optional<std::string>, std::string> take_profile_option(std::vector<std::string>& args) {
+  const std::string option = "--profile";
+  const std::string joined = option + "=";
+  std::optional<std::string> name;
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool is_joined = arg.starts_with(joined);
+    if (i == 0 || (arg != option && !is_joined)) {
+      rest.push_back(arg);
+      continue;
+    }
+    if (name) return refusal_with_usage(option + " chỉ được dùng một lần");
+    if (is_joined) {
+      name = arg.substr(joined.size());
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with('-')) {
+      name = args[++i];  // no valid name starts with "-": such an argument is the next option
+    }
+    // An empty name would count as no profile at all, which is the default one.
+    if (!name || name->empty()) return refusal_with_usage(option + " cần một tên hồ sơ");
+    if (auto problem = profile_name_problem(option, *name)) return refusal_with_usage(*problem);
+  }
+  args = std::move(rest);
+  return name;
+}
+
+// Makes `name` the profile of this process, over any PELKO_PROFILE it was started with: the profile is read from the
+// environment wherever it is needed. Called before any other thread starts.
+void use_profile(const std::string& name) {
+  if (::setenv("PELKO_PROFILE", name.c_str(), 1) != 0) fatal("profile", std::strerror(errno));
 }
 
 }  // namespace
@@ -132,21 +191,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '-' || known_option(arg)) continue;
-    return "pelko: không có tùy chọn \"" + arg + "\"\n\n" + kUsage;
+    return refusal_with_usage("không có tùy chọn \"" + arg + "\"");
   }
   return std::nullopt;
 }
 
 std::optional<std::string> start_up_refusal() {
-  if (const char* raw = std::getenv("PELKO_PROFILE"); raw && *raw && !platform::is_valid_profile(raw)) {
-    const std::string name(raw);
-    if (name.size() > platform::kMaxProfileLength)
-      return "PELKO_PROFILE dài " + std::to_string(name.size()) +
-             " ký tự, quá dài để làm tên hồ sơ: tên hồ sơ dài tối đa " + std::to_string(platform::kMaxProfileLength) +
-             " ký tự (nó là một phần tên thư mục dữ liệu). Pelko không chạy với hồ sơ mặc định thay cho hồ sơ này.";
-    return "PELKO_PROFILE=\"" + name +
-           "\" không phải tên hồ sơ hợp lệ: tên hồ sơ chỉ gồm chữ cái ASCII và chữ số (A–Z, a–z, 0–9). Pelko không "
-           "chạy với hồ sơ mặc định thay cho hồ sơ này.";
+  if (const char* raw = std::getenv("PELKO_PROFILE"); raw && *raw) {
+    if (auto problem = profile_name_problem("PELKO_PROFILE", raw)) return problem;
   }
   const auto dir = platform::app_data_dir();
   if (auto problem = platform::writable_dir_problem(dir))
@@ -170,6 +222,12 @@
     const std::string token = args.size() > 3 ? args[3] : std::string();
     return bridge::main_entry_runtime(pipe, token);
   }
+  // After the bridge, whose arguments are taken by position, and before the check for unknown options.
+  auto profile = take_profile_option(args);
+  if (!profile) {
+    std::fputs(profile.error().c_str(), stderr);
+    return 2;
+  }
   if (auto refusal = command_line_refusal(args)) {
     std::fputs(refusal->c_str(), stderr);
     return 2;
@@ -178,6 +236,7 @@
     std::fputs(answer->c_str(), stdout);
     return 0;
   }
+  if (const auto& name = *profile) use_profile(*name);
   return run(frontend, args);
 }
 
